The tests put integers, process ids, paths and workload words through ArgsChecker only. ParamChecker offers the same rules, but its tests cover a single integer refusal, one choice and one bool. A difference between the two kinds would therefore go unnoticed.

Hold both kinds to the same cases, relative intervals included, with the same result or message and each kind's own exception type. Also pin down that a workload's first word, checked through one kind, counts for the other. Extend the choice and bool cases to the second choice, near misses, `false` and the text "true". Keep the existing checks.

The `Check` helper turns a checker's result into text, so a test can compare accepted and refused input alike. It catches `args::ArgumentTypeError` and nothing else, and that is the error kind of `ArgsChecker`. A `ParamChecker` refusal arrives as `ParamException`, which would leave the helper and end the test. The helper's catch clause thus decides which checker kind gets tested thoroughly.

The tests around it follow that limit. The integer loop builds `ArgsChecker::int_type`, the process id test starts from `ArgsChecker::pid_type`, the path tests use `ArgsChecker::path_type`, and the workload test uses `ArgsChecker::workload_type`. `ParamChecker` appears in the last test only, where its integer rule gets one input, the text "0" with a lower bound of 1.

Both kinds come from one template, `CheckerOf`, which runs a shared rule and rethrows a refusal as the kind's own error with the same text. Agreement between them is therefore a property of the program that I can state in a test. It is also the property most easily lost if somebody later overrides a rule in one kind, because no test compares the two today.

The simplest answer would be to copy the tables and path cases into a second set of tests for `ParamChecker`. I reject that, since the two sets would drift apart and a new row could land in only one of them. I want each existing row to cover both kinds without being written twice.

So I let `Check` take a rule as a pair, `BothKinds`, which holds the `ArgsChecker` and the `ParamChecker` version of the same rule. `Check` runs the text through both, expects equal outcomes, and returns the `ArgsChecker` outcome for the caller to compare as before. The expectations already written stay as they are, and each of them now speaks for both kinds. If the kinds disagree, the failure names the text on which they differ.

The catching moves into a small template, `CheckAs`, whose parameter is the one exception type that counts as a refusal. I do not want to catch a common base such as `std::runtime_error`. That would accept a `ParamChecker` that throws the parser's error, and the error type is the one thing in which the two kinds are meant to differ. With the exact type, a wrong exception escapes and the test fails.

Take the text "0" with a lower bound of 1. At present `Check` cannot take the `ParamChecker` version, because its `ParamException` is not caught there, so that case needs its own `try` block. With `BothKinds`, both outcomes are "refused: 0 should be greater than or equal to 1.\n", they compare equal, and the row's expected text is checked once against the result.

Workloads need care, because `BaseChecker::app_checked` is a single flag for the process, and a word passes unchecked once the flag is set. If `Check` simply ran one kind after the other, the first run on the test's own executable would set the flag. The second run would then pass any word, and the comparison would mean little. A refusal might even be compared with an unchecked pass. `Check` therefore remembers the flag on entry and puts it back before the second run, so both kinds start from the same state.

After the second run I leave the flag as that run left it. The existing case needs this: it checks the executable first and then expects "not a program" to come back unchanged. With the flag set by the first call, both kinds pass the second word, which is the behaviour that case describes.

Because `Check` hides the sharing of the flag between its two runs, I want one explicit case for it. The flag is cleared, the executable goes through `ParamChecker`, the flag must then be set, and `ArgsChecker` must hand back "not a program" untouched. If the flag ever became separate for each kind, this case would fail, whereas the paired comparison alone would not show it.

The relative interval rule takes an optional number and a duration instead of text, and it returns a pair, so `Check` does not fit it. I turn the existing body into a function template over the checker kind and its error, and call it for both. The cases stay the same: no interval with duration 10 gives 1 and `false`, 5 gives 5 and `true`, and 11 is refused with the message that names 11 and 10. A `SCOPED_TRACE` around each call tells which kind failed.

Choice and bool checks belong to `ParamChecker` alone and take an `args::Value`, so they stay separate from the paired helper. Their three refusals, the integer one included, repeat the same `try`, `ADD_FAILURE` and `catch` pattern. I fold it into `ParamMessage`, which returns `e.message()` and reports a failure when the value is accepted. Reading `message()` rather than `what()` matters, because the present assertions exercise that accessor and it should stay covered. For accepted values I keep comparing `args::Value` objects, since comparing text would lose the check on the type.

That makes further cases cheap. Today only "a" is accepted and only "c" is refused, so a checker that looked at the first allowed word alone would pass. I add "b" as an accepted word, and "A" and "ab" as near misses; "A" must give "invalid choice value A, should in ['a', 'b']". For bools I add `false`, which a checker that confuses a false value with a missing one would get wrong, and the text "true", which must be refused with "invalid type str, should be bool" just like "yes".

Running every rule twice is safe as far as I can judge. The path rules probably only inspect the tree: the output test already asks for the same new name several times in a row and expects it to be accepted each time. The process ids of this test and of the reaped child do not change between the two runs, barring immediate reuse of the child's id, a risk that the existing case already carries. The cost is a few more file system lookups per row.

@@ -17,18 +17,53 @@
 using travek::cli::ArgsChecker;
 using travek::cli::BaseChecker;
 using travek::cli::ParamChecker;
+using travek::cli::ParamException;
 using travek::cli::PathCheckType;
 
 // The checker's value, or "refused: <message>".
-template <class F>
-std::string Check(F&& f, const std::string& text) {
+template <class Error>
+std::string CheckAs(const args::Checker& checker, const std::string& text) {
   try {
-    // A type error becomes text, so a table can compare accepted and refused input alike. Any
-    // other exception leaves this helper and fails the calling test.
-    return args::to_text(f(text));
-  } catch (const args::ArgumentTypeError& e) {
+    // A refusal becomes text, so a table can compare accepted and refused input alike. Any
+    // exception other than Error leaves this helper and fails the calling test.
+    return args::to_text(checker(text));
+  } catch (const Error& e) {
     return std::string("refused: ") + e.what();
   }
+}
+
+// One rule as each checker kind offers it. The kinds differ only in the exception they throw.
+struct BothKinds {
+  args::Checker by_args;
+  args::Checker by_param;
+};
+
+BothKinds PathRule(PathCheckType type, const std::vector<std::string>& suffixes = {}) {
+  return {ArgsChecker::path_type(type, suffixes), ParamChecker::path_type(type, suffixes)};
+}
+
+// Runs the text through both kinds, expects them to agree and returns their common outcome.
+std::string Check(const BothKinds& rule, const std::string& text) {
+  // The first run may set the flag, which would let the second one pass a workload unchecked.
+  // Both therefore start from the state the caller left.
+  const bool app_checked = BaseChecker::app_checked;
+  const std::string by_param = CheckAs<ParamException>(rule.by_param, text);
+  BaseChecker::app_checked = app_checked;
+  const std::string by_args = CheckAs<args::ArgumentTypeError>(rule.by_args, text);
+  EXPECT_EQ(by_param, by_args) << "the checker kinds differ on '" << text << "'";
+  return by_args;
+}
+
+// The message of a ParamChecker refusal. A value that is accepted instead fails the test.
+template <class Checker, class Input>
+std::string ParamMessage(const Checker& checker, const Input& input) {
+  try {
+    checker(input);
+  } catch (const ParamException& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "the value was accepted";
+  return "";
 }
 
 TEST(Checkers, Integers) {
@@ -56,14 +91,15 @@
            {"007", 1, 60, "7"},
            {"99999999999999999999", 1, 60, "refused: 99999999999999999999 should be less than or equal to 60.\n"},
        }) {
-    EXPECT_EQ(Check(ArgsChecker::int_type(c.lo, c.hi), c.text), c.result) << c.text;
+    const BothKinds rule{ArgsChecker::int_type(c.lo, c.hi), ParamChecker::int_type(c.lo, c.hi)};
+    EXPECT_EQ(Check(rule, c.text), c.result) << c.text;
   }
 }
 
 // Empty text stands for 0 and -1 passes as itself, while -2 is refused with the message for
 // malformed text. A positive number must also name a process that exists.
 TEST(Checkers, ProcessIds) {
-  auto pid = ArgsChecker::pid_type();
+  const BothKinds pid{ArgsChecker::pid_type(), ParamChecker::pid_type()};
   EXPECT_EQ(Check(pid, ""), "0");
   EXPECT_EQ(Check(pid, "-1"), "-1");
   EXPECT_EQ(Check(pid, "abc"), "refused: Not an integer.\n");
@@ -100,7 +136,7 @@
 TEST_F(PathChecks, Output) {
   // The extension makes the checker look for the package too: output "old" is refused when
   // "old.tar" exists.
-  auto out = ArgsChecker::path_type(PathCheckType::OUTPUT, {"tar"});
+  const BothKinds out = PathRule(PathCheckType::OUTPUT, {"tar"});
   EXPECT_EQ(Check(out, root + "/real/new"), root + "/real/new");
   // The accepted value is normalised: a trailing slash goes, and "./dir/../new" folds to "new".
   EXPECT_EQ(Check(out, root + "/real/new/"), root + "/real/new");
@@ -135,24 +171,24 @@
 }
 
 TEST_F(PathChecks, FileAndDirectory) {
-  EXPECT_EQ(Check(ArgsChecker::path_type(PathCheckType::FILE), root + "/real/file"), root + "/real/file");
+  const BothKinds file = PathRule(PathCheckType::FILE);
+  EXPECT_EQ(Check(file, root + "/real/file"), root + "/real/file");
   // FILE wants a regular file, so a directory in its place is reported as a file that does not
   // exist.
-  EXPECT_EQ(Check(ArgsChecker::path_type(PathCheckType::FILE), root + "/real/dir"),
-            "refused: The file " + root + "/real/dir does not exist.\n");
-  EXPECT_EQ(Check(ArgsChecker::path_type(PathCheckType::DIR), root + "/real/dir"), root + "/real/dir");
-  EXPECT_EQ(Check(ArgsChecker::path_type(PathCheckType::DIR), root + "/real/none"),
-            "refused: The directory " + root + "/real/none does not exist.\n");
+  EXPECT_EQ(Check(file, root + "/real/dir"), "refused: The file " + root + "/real/dir does not exist.\n");
+  const BothKinds dir = PathRule(PathCheckType::DIR);
+  EXPECT_EQ(Check(dir, root + "/real/dir"), root + "/real/dir");
+  EXPECT_EQ(Check(dir, root + "/real/none"), "refused: The directory " + root + "/real/none does not exist.\n");
   // Just the prefix is compared: the test fixes that a data file is refused as a workload, not for
   // which reason.
-  EXPECT_TRUE(Check(ArgsChecker::path_type(PathCheckType::WORKLOAD), root + "/real/file").starts_with("refused: "));
+  EXPECT_TRUE(Check(PathRule(PathCheckType::WORKLOAD), root + "/real/file").starts_with("refused: "));
 }
 
 TEST_F(PathChecks, Workload) {
   // The running test is an executable sure to be present. Its /proc entry is a link, which the
   // checker would refuse, so the real path is used.
   const std::string elf = fs::canonical("/proc/self/exe").string();
-  auto workload = ArgsChecker::workload_type();
+  const BothKinds workload{ArgsChecker::workload_type(), ParamChecker::workload_type()};
   auto check_first = [&](const std::string& word) {
     // Clearing the flag makes the checker treat the word as the first of a new command line.
     BaseChecker::app_checked = false;
@@ -161,6 +197,12 @@
   EXPECT_EQ(check_first(elf), elf);
   // Only the first word is checked; the others pass unchanged.
   EXPECT_EQ(Check(workload, "not a program"), "not a program");
+  // The flag belongs to the process, not to one kind: a first word checked through ParamChecker
+  // makes ArgsChecker pass the next one.
+  BaseChecker::app_checked = false;
+  EXPECT_EQ(ParamChecker::workload_type()(elf), args::Value(elf));
+  EXPECT_TRUE(BaseChecker::app_checked);
+  EXPECT_EQ(ArgsChecker::workload_type()("not a program"), args::Value(std::string("not a program")));
 
   // The script has its execute bits, so the refusal must come from its content and not from its
   // mode.
@@ -197,8 +239,10 @@
   EXPECT_EQ(tool, root + "/real/dir/tool");
 }
 
-TEST(Checkers, RelativeIntervalAndParamChecker) {
-  auto rel = ArgsChecker::relative_interval_type();
+// The interval rule takes numbers instead of text, so the Check helper above does not fit it.
+template <class Kind, class Error>
+void ExpectIntervalRule() {
+  auto rel = Kind::relative_interval_type();
   // The pair holds the interval and whether the user gave one: without a value it is 1 and false.
   EXPECT_EQ(rel(std::nullopt, 10), (std::pair<long long, bool>{1, false}));
   EXPECT_EQ(rel(5, 10), (std::pair<long long, bool>{5, true}));
@@ -206,36 +250,43 @@
     rel(11, 10);
     // Reached when nothing was thrown, which would otherwise let the test pass in silence.
     ADD_FAILURE();
-  } catch (const args::ArgumentTypeError& e) {
+  } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "The interval value 11 should not be greater than the duration value 10.\n");
   }
-  // These checkers take typed values as well as text and report through ParamException, so the
-  // Check helper above does not fit them.
+}
+
+TEST(Checkers, RelativeInterval) {
+  {
+    SCOPED_TRACE("ArgsChecker");
+    ExpectIntervalRule<ArgsChecker, args::ArgumentTypeError>();
+  }
+  {
+    SCOPED_TRACE("ParamChecker");
+    ExpectIntervalRule<ParamChecker, ParamException>();
+  }
+}
+
+// Choices and bools are rules of ParamChecker alone. They take typed values, so accepted ones are
+// compared as values and not as text.
+TEST(Checkers, ParamValues) {
   auto choice = ParamChecker::choice_type({std::string("a"), std::string("b")});
-  EXPECT_EQ(choice(std::string("a")), args::Value(std::string("a")));
-  try {
-    choice(std::string("c"));
-    ADD_FAILURE();
-  } catch (const travek::cli::ParamException& e) {
-    EXPECT_EQ(e.message(), "invalid choice value c, should in ['a', 'b']");
+  for (const std::string& word : std::vector<std::string>{"a", "b"}) {
+    EXPECT_EQ(choice(word), args::Value(word));
+  }
+  // Only the whole word in its own case is a choice.
+  for (const std::string& word : std::vector<std::string>{"c", "A", "ab"}) {
+    EXPECT_EQ(ParamMessage(choice, args::Value(word)), "invalid choice value " + word + ", should in ['a', 'b']");
   }
   auto boolean = ParamChecker::bool_type();
   EXPECT_EQ(boolean(true), args::Value(true));
-  try {
-    // Text is not converted to a bool, and the message calls its type "str".
-    boolean(std::string("yes"));
-    ADD_FAILURE();
-  } catch (const travek::cli::ParamException& e) {
-    EXPECT_EQ(e.message(), "invalid type str, should be bool");
-  }
-  try {
-    // Text is parsed here, and the range message matches the command-line checker's, newline
-    // included.
-    ParamChecker::int_type(1)("0");
-    ADD_FAILURE();
-  } catch (const travek::cli::ParamException& e) {
-    EXPECT_EQ(e.message(), "0 should be greater than or equal to 1.\n");
-  }
+  EXPECT_EQ(boolean(false), args::Value(false));
+  // Text is not converted to a bool, and the message calls its type "str".
+  for (const std::string& word : std::vector<std::string>{"yes", "true"}) {
+    EXPECT_EQ(ParamMessage(boolean, args::Value(word)), "invalid type str, should be bool");
+  }
+  // Text is parsed here, and the range message matches the command-line checker's, newline
+  // included.
+  EXPECT_EQ(ParamMessage(ParamChecker::int_type(1), std::string("0")), "0 should be greater than or equal to 1.\n");
 }
 
 }  // namespace
